In the A/B chooser test, simplify how the switches are written out and how the test presses and checks. After the leading nIndex, the comparison text spells each switch name twice, once as a label and once as the field, and nothing ties the two together. A slip would compile and either name the wrong switch or leave one uncompared. The test also repeats the component lookup for pressing the variant button and the full path to the startup flag. State each of these once. Keep the produced text and every check as they are; only the expression quoted in a failed startup check may differ.

The comparison text is the backbone of this test. Switches() streams a label and a value for each ABTest field, and the test compares the whole string taken at different moments. At present every pair is typed by hand, for example " Camp=" followed by ABTest::Camp. The label is a string literal and the field is an identifier, so the compiler has no way to notice when the two disagree.

That matters because of the warning already in the function: both sides of each comparison come from this text, so a switch that is missing from it can differ unnoticed. A mismatched pair is a hidden form of the same gap. Suppose " Wild=" were followed by ABTest::Roulette. With the built-in defaults, where Wild is false and Roulette is true, the text would say Wild=1, Roulette would be printed twice, and a wrong value of Wild would never fail a comparison. The present pairs are all correct, so this is a weakness of the form and not a wrong result today.

I want the label to be derived from the field name. C++ offers no reflection over static members here, so the stringizing operator of the preprocessor is the direct tool. A small macro, AB_SWITCH(name), expands to a space, the name, an equals sign and then the streamed ABTest::name. I considered a table of labels and pointers, but it would still spell each name twice and would need separate handling for bool, int and float fields. The macro leaves the stream's own overloads to print each type, as they do now.

The output has to remain the same string. With the defaults, the present lines start with nIndex=0 Camp=1 FinishShooting=1 HeadShot=1, and the new lines give exactly that, because the macro supplies the leading space that each label carries today. nIndex comes first and has no leading space, so I leave that one pair written out instead of giving the macro a second form. A float such as FSFControll at 55.0f still prints as 55. The order of the switches also stays, so a failure message reads as before.

The macro needs a tight scope, since preprocessor names ignore the anonymous namespace. I define it just before the stream expression and undefine it right after, so it cannot leak into the fixture or the test body. A misspelt switch name then fails to compile, because ABTest has no such field. An omitted switch still goes unnoticed, so the existing warning comment remains true and stays.

The other repetition is in the fixture and the test body. The press goes through GetComponent<Button>() twice, and the startup flag is read through ApplicationBehaviourBase::This in SetUp and again after each press. I put both into static helpers of the fixture: Press takes the chooser's button, and Started answers the flag. Button::Press runs the click at once, whatever the button's state, which is what both presses rely on, so the helper only forwards to it. I do not fold the frame step into Press, because the first press is followed by a frame before the comparison, while the second is checked immediately.

The order around the second press is delicate and I leave it alone. The chosen switches must be captured before ABTest::Reset() and the assignments that build the expected state, since those reuse the same global fields. Moving that block into a helper would hide this constraint without removing any repetition, as the block occurs once. The expected values also stay written out by hand; calling the production initializer for variant 2 would probably compare the chooser with the very code it uses.

No new case is needed, because the existing checks already pin the behaviour: the switches equal the defaults after the first press and the listed state after the second, the start is pending and then done, and exactly one startup trace appears. Started() returns the same flag, so each assertion passes or fails as it does now. The one visible difference is that a failing startup assertion quotes Started() instead of the longer member access, which still says clearly what went wrong.

@@ -32,18 +32,19 @@
     // Both sides of each comparison come from this text, so a switch that is not written here can
     // differ without a test noticing.
     std::ostringstream out;
-    out << "nIndex=" << ABTest::nIndex << " Camp=" << ABTest::Camp << " FinishShooting=" << ABTest::FinishShooting
-        << " HeadShot=" << ABTest::HeadShot << " TwoStepFinish=" << ABTest::TwoStepFinish
-        << " OutlineHint=" << ABTest::OutlineHint << " Tournament=" << ABTest::Tournament
-        << " DailyMission=" << ABTest::DailyMission << " HardLevel=" << ABTest::HardLevel
-        << " NoAdHardLevel=" << ABTest::NoAdHardLevel << " KvSnife=" << ABTest::KvSnife
-        << " LevelSet=" << ABTest::LevelSet << " HintTimer=" << ABTest::HintTimer << " Bullets=" << ABTest::Bullets
-        << " TimeLimit=" << ABTest::TimeLimit << " Helicopter=" << ABTest::Helicopter << " Navmesh=" << ABTest::Navmesh
-        << " Combat=" << ABTest::Combat << " CombatUpgrade=" << ABTest::CombatUpgrade << " Wild=" << ABTest::Wild
-        << " Roulette=" << ABTest::Roulette << " BulletPlus3=" << ABTest::BulletPlus3 << " Items=" << ABTest::Items
-        << " Scavenger=" << ABTest::Scavenger << " MetaCoin=" << ABTest::MetaCoin
-        << " FSFControll=" << ABTest::FSFControll << " MLITriggerShoot=" << ABTest::MLITriggerShoot
-        << " RVBalloon=" << ABTest::RVBalloon;
+    // One switch as " name=value"; the label is made from the field's own name, so the two
+    // cannot disagree.
+#define AB_SWITCH(name) " " #name "=" << ABTest::name
+    out << "nIndex=" << ABTest::nIndex << AB_SWITCH(Camp) << AB_SWITCH(FinishShooting) << AB_SWITCH(HeadShot)
+        << AB_SWITCH(TwoStepFinish) << AB_SWITCH(OutlineHint) << AB_SWITCH(Tournament)
+        << AB_SWITCH(DailyMission) << AB_SWITCH(HardLevel) << AB_SWITCH(NoAdHardLevel)
+        << AB_SWITCH(KvSnife) << AB_SWITCH(LevelSet) << AB_SWITCH(HintTimer)
+        << AB_SWITCH(Bullets) << AB_SWITCH(TimeLimit) << AB_SWITCH(Helicopter)
+        << AB_SWITCH(Navmesh) << AB_SWITCH(Combat) << AB_SWITCH(CombatUpgrade)
+        << AB_SWITCH(Wild) << AB_SWITCH(Roulette) << AB_SWITCH(BulletPlus3)
+        << AB_SWITCH(Items) << AB_SWITCH(Scavenger) << AB_SWITCH(MetaCoin)
+        << AB_SWITCH(FSFControll) << AB_SWITCH(MLITriggerShoot) << AB_SWITCH(RVBalloon);
+#undef AB_SWITCH
     return out.str();
 }
 
@@ -54,8 +55,12 @@
         MainUITest::SetUp();
         // The start must still be pending, or the later check that the choice starts the game
         // would prove nothing.
-        ASSERT_FALSE(ApplicationBehaviourBase::This->isStartup);
+        ASSERT_FALSE(Started());
     }
+    // Whether the application object's one-time start has run.
+    static bool Started() { return ApplicationBehaviourBase::This->isStartup; }
+    // Clicks the chooser's button at once, without waiting for a frame.
+    static void Press(ButtonABTestSelect* button) { button->GetComponent<Button>()->Press(); }
     // Finds the chooser's button by its index; null when no button carries it.
     static ButtonABTestSelect* Variant(int index) {
         for (ButtonABTestSelect* button : GameObject::FindObjectsOfType<ButtonABTestSelect>())
@@ -84,17 +89,17 @@
 
     // With the SDK's listener present the chooser waits for the SDK's readiness.
     const std::string defaults = Switches();
-    two->GetComponent<Button>()->Press();
+    Press(two);
     game->RunFrames(1);
     EXPECT_EQ(Switches(), defaults);
-    EXPECT_FALSE(ApplicationBehaviourBase::This->isStartup);
+    EXPECT_FALSE(Started());
     EXPECT_TRUE(view);
 
     // Without it (a build without the SDK) the choice acts at once.
     LibraryBase::Destroy(&TessellonEventListener::This->gameObject());
     // Gives the listener's destruction a frame to take effect before the second press.
     game->RunFrames(1);
-    two->GetComponent<Button>()->Press();
+    Press(two);
     // Must be taken before the lines below, which reuse the same global fields to build the
     // expected state; the Reset would wipe out the choice.
     const std::string chosen = Switches();
@@ -106,7 +111,7 @@
     ABTest::FSFControll = 55.0f;
     ABTest::nIndex = 2;
     EXPECT_EQ(chosen, Switches());
-    EXPECT_TRUE(ApplicationBehaviourBase::This->isStartup);
+    EXPECT_TRUE(Started());
     // Exactly one start: the first press, which had to wait, must not add a second one.
     EXPECT_EQ(std::count(game->traces.begin(), game->traces.end(), "trace: startup"), 1);
     game->RunFrames(1);
